A definition whose hosts include "All" covers any host in `contains`, yet `familyHasHost` and `familyHasHostBuild` answer false for a variant that only "All" stands for. Families should be offered to such a variant on the terms given for "All", or "All32" for an x86 variant. Variants with their own family list or declaration keep today's answers, so that both kinds of question agree about "All".

`offered` answers both the install and the build question. It first rejects a family that has no plug-ins, then looks up `hostVariant` in `familiesOfVariants`. A non-empty list decides the answer, and otherwise the result is whether `hostVariant` is in `declared`. The text "All" has no special meaning in any of these steps, so it only matches a caller who asks about a variant literally called "All". The documentation of `contains` says that a host list with "All" covers every host of the other definition, so the two kinds of question disagree about the same definition.

Take a definition where "Red" and "Blue" have plug-ins and the only host is "All", listing "Red". Asking for "Red" on "Editor" finds no list and no declaration for "Editor", so the present lines give false. With the change, the lookup goes on to "All", finds its list and gives true. "Blue" on "Editor" is false both before and after, because the list of "All" does not name it. If "All" is declared without a list, both families become available on "Editor".

Architecture needs care. Host variants carry the suffix "32" for x86, so a host "All" declared for x86 is stored as "All32". Falling back from "Editor32" to plain "All" would offer 64-bit families to a 32-bit host, so the stand-in has to follow the suffix: "Editor32" goes to "All32", and "Editor" goes to "All". A 64-bit host whose own name ends in "32" would also go to "All32", but the variant naming already has that ambiguity and I can't resolve it from the text alone. An unset variant names no host, so its stand-in is unset too and "All" does not make it valid.

The order matters more than the lookup itself. The variant's own entry must settle the question whenever it has a non-empty list or is declared; merging the "All" list into it would offer "Blue" to an "Editor" that deliberately lists only "Red". I therefore ask the same two questions of the variant first and of its stand-in second, and stop at the first one that gives an answer. I prefer this to adding entries for "All" in the constructor, because the set of variants that "All" stands for is open-ended and cannot be listed in advance. Calling `offered` again with "All" would need a separate stop condition to avoid endless recursion.

Because the rule sits in `offered`, it uses whichever map and set the caller passes, and the build question consults the build-host "All" without extra code. The cost is a copy of the variant name and two short strings per question, which is small. Tests should pin down a listed "All", a declared "All" without a list, "Editor32" with only "All" (still false) and with "All32", a variant whose own list omits a family that "All" names, an unset variant, and a family without plug-ins. At least one case should go through `familyHasHostBuild` with "All" among the build hosts only.

@@ -12,6 +12,14 @@
 
 bool ListHas(const Vector<QeString>& list, const QeString& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The variant that stands for `hostVariant` when the definition does not name it: "All32" for an
+// x86 variant ("Editor32"), else "All". An unset variant names no host and gets an unset one.
+QeString AllVariantFor(const QeString& hostVariant) {
+    if (hostVariant.IsEmpty())
+        return QeString();
+    return QeString(hostVariant.EndsWith("32") ? "All32" : "All");
 }
 
 } // namespace
@@ -90,7 +98,8 @@
 
 // Only a family with plug-ins is known; it is offered to a variant whose
 // family list names it, and, to a variant without a family list of its own,
-// when that variant is declared.
+// when that variant is declared. A variant with neither a list nor a
+// declaration is answered for by "All" ("All32" for x86) in the same way.
 bool SKUDefinition::FamilyOffers::offered(
     const QeString& family, const QeString& hostVariant,
     const std::map<QeString, Vector<QeString>>& familiesOfVariants,
@@ -98,10 +107,16 @@
     // A family without plug-ins is never offered, whatever the hosts say.
     if (definition.familyPlugins.count(family) == 0)
         return false;
-    const auto listed = familiesOfVariants.find(hostVariant);
-    // An empty list counts as none. Example: "Editor32" listing "Red" gives false for "Blue",
-    // while a declared "Editor" with no list gives true for every family with plug-ins.
-    if (listed != familiesOfVariants.end() && !listed->second.empty())
-        return ListHas(listed->second, family);
-    return declared.count(hostVariant) != 0;
+    // The variant's own entry comes first and settles the question, so "All" never adds a family
+    // to a variant that lists others.
+    for (const QeString& variant : {hostVariant, AllVariantFor(hostVariant)}) {
+        const auto listed = familiesOfVariants.find(variant);
+        // An empty list counts as none. Example: "Editor32" listing "Red" gives false for "Blue",
+        // while a declared "Editor" with no list gives true for every family with plug-ins.
+        if (listed != familiesOfVariants.end() && !listed->second.empty())
+            return ListHas(listed->second, family);
+        if (declared.count(variant) != 0)
+            return true;
+    }
+    return false;
 }
